Playing, stopping and changing the volume of a voice repeat each other's work in the SDL audio backend. The conversion from a [0, 1] volume to the mixer's scale is written out twice. Play and Stop each update the handle-to-channel map and the channel-owner table by hand, and the handle lookup then checks those two tables against each other. A later change to one copy could easily miss the other. Please state each of these rules once and drop the cross-check that becomes unnecessary. Volumes, returned handles and the treatment of old handles must stay exactly as they are.

Two rules are written more than once here. The first is the volume conversion: Play and SetVolume both contain the same expression, which clamps to [0, 1], multiplies by MIX_MAX_VOLUME, rounds with std::lround and casts to int. The second is channel ownership. Play erases the previous owner from voices_, writes the new handle into channelOwner_ and adds the new entry to voices_. Stop sets the owner to 0 and erases the voice. Both are the same operation, giving a channel a new owner, where "no owner" is the value 0.

Because the ownership update is spread over two functions, ChannelOf does not rely on it. It finds the handle in voices_ and then also compares the channel's entry in channelOwner_ with the handle. That comparison can only fail if voices_ still holds a voice that has lost its channel. Play erases such a voice when it reuses the channel, and Stop erases the voice it stops, so the situation does not arise. The check guards against a mistake in the bookkeeping, and it makes a reader work out whether stale entries are possible.

I will put each rule in a file-local function. SetChannelVolume takes a channel and a volume and does the conversion together with the Mix_Volume call. SetChannelOwner takes both tables, a channel and a handle. It erases the previous owner if there is one, stores the new owner, and adds a map entry unless the new handle is 0. With those two writes always made together, ChannelOf can return the mapped channel, or -1 when the handle is absent. I prefer free functions in an unnamed namespace to private members, because the class declaration then needs no change. Passing the two containers makes the ownership signature longer, but it also shows exactly what the function modifies.

Dropping channelOwner_ altogether would go further, but Play would then have to search voices_ for whichever handle holds the reused channel. The table answers that directly, so it stays. Erasing voices as soon as their sound ends would also avoid stale entries, but it would need a completion callback from the mixer and probably some synchronisation with it. That is far more machinery than this duplication justifies.

Take a volume of 0.3. Today both functions compute 0.3 times 128, about 38.4, and pass 38 to Mix_Volume. A volume of 1.7 is clamped to 1 and becomes 128. SetChannelVolume uses the same clamp, multiplication and rounding, so these values remain 38 and 128. Play still sets the volume for each new voice, which matters because a channel keeps its volume between sounds.

For ownership, suppose voice 5 played on channel 3 and ended by itself, and Play now receives channel 3 for voice 9. Today Play erases 5, stores 9 as the owner and maps 9 to 3. SetChannelOwner leaves exactly the same contents. ChannelOf(5) gives -1 before and after because 5 is no longer in the map, and ChannelOf(9) gives 3. Stop(9) then halts the channel, erases 9 and leaves 0 as the owner, as it does now.

The case that needs care is Stop, which today erases the handle it was given, whereas SetChannelOwner erases whatever handle the table records. These are the same handle, because Stop returns early unless ChannelOf finds the voice in voices_, and an entry there always belongs to the channel's current owner. A channel that has never been used has owner 0, so nothing is erased for it. A lookup of handle 0 still gives -1, because 0 is never added to the map. The comment on the ownership function should state this guarantee, since ChannelOf now depends on it.

No caller should notice any difference, so existing tests should hold unchanged. If a test is added, the most useful one fills the voices with short clips, waits for them to end, starts another, and checks that stopping the handle whose channel was reused leaves the new voice playing. It needs a working audio device, or SDL's dummy driver, to run.

@@ -15,6 +15,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the volume of a mixer channel. The mixer counts in whole steps from 0 to MIX_MAX_VOLUME,
+// so 0.5 becomes 64 of 128. Values outside [0, 1] are clamped.
+void SetChannelVolume(int channel, float volume) {
+  float clamped = std::clamp(volume, 0.0f, 1.0f);
+  Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+}
+
+// Makes `voice` the owner of `channel` and forgets the previous owner; 0 leaves the channel
+// without one. All writes to the two tables go through here, so `voices` holds only voices that
+// own their channel, at most one for each channel.
+void SetChannelOwner(std::unordered_map<VoiceHandle, int>& voices, std::vector<VoiceHandle>& owners,
+                     int channel, VoiceHandle voice) {
+  VoiceHandle& owner = owners[static_cast<size_t>(channel)];
+  if (owner != 0) voices.erase(owner);
+  owner = voice;
+  if (voice != 0) voices[voice] = channel;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -81,30 +103,25 @@
     Log::Warning("audio: no free voice for clip handle {} ({})", clip, Mix_GetError());
     return 0;
   }
-  // Channels keep their volume between sounds, so it is set for each new voice: 0.5 becomes 64 of
-  // 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Channels keep their volume between sounds, so it is set for each new voice.
+  SetChannelVolume(channel, volume);
   VoiceHandle voice = nextVoice_++;
-  // A voice that ends by itself stays in the map until its channel is reused; erasing it here
-  // keeps the map at no more than kVoices entries.
-  if (VoiceHandle old = channelOwner_[static_cast<size_t>(channel)]) voices_.erase(old);
-  channelOwner_[static_cast<size_t>(channel)] = voice;
-  voices_[voice] = channel;
+  // A voice that ends by itself stays in the map until its channel is reused, which is now.
+  SetChannelOwner(voices_, channelOwner_, channel, voice);
   return voice;
 }
 
 int SdlAudioBackend::ChannelOf(VoiceHandle voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || channelOwner_[static_cast<size_t>(it->second)] != voice) return -1;
-  return it->second;
+  // SetChannelOwner erases a voice that loses its channel, so an entry always names the owner.
+  return it == voices_.end() ? -1 : it->second;
 }
 
 void SdlAudioBackend::Stop(VoiceHandle voice) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  channelOwner_[static_cast<size_t>(channel)] = 0;
-  voices_.erase(voice);
+  SetChannelOwner(voices_, channelOwner_, channel, 0);
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceHandle voice) const {
@@ -115,7 +132,7 @@
 
 void SdlAudioBackend::SetVolume(VoiceHandle voice, float volume) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (channel >= 0) SetChannelVolume(channel, volume);
 }
 
 }  // namespace engine
